The information page of the file comment dialog lists the camera data that came with a picture, but the user can only look at it. To use a value in a mail or a spreadsheet, it has to be typed again by hand. Please let the user take rows out of the list: select several or all of them, and copy the selected ones to the clipboard as text, one line per row with a tab between item and value. Ctrl+C, Ctrl+A and a right-click menu in both languages should offer this. What the list shows stays as it is.

The information page is display only today. `PageProc` returns `FALSE` for every message except `WM_INITDIALOG`, so it fills the page once and then ignores what the list reports. A list view sends its parent `LVN_KEYDOWN` for keys and passes `WM_CONTEXTMENU` up on a right click, but it does not copy anything by itself. Both messages already arrive at `PageProc` and are dropped there, which makes that procedure the natural place to react.

I take the text from the list view and not from the picture's record. The alternative is to run the row functions again with a callback that collects text, because they already accept a `CmtRowProc`. That would give all rows but would know nothing about the selection, and it would need the parsed record a second time. The list view knows which rows are selected and holds exactly the strings that the user sees, so what is copied can differ from what is shown only in control characters, which become spaces.

The clipboard format needs a choice. The file talks to its controls through the ANSI functions, so `CF_TEXT` would look consistent. However, Windows converts `CF_TEXT` for Unicode programs with a code page taken from the clipboard's locale, which normally follows the keyboard layout. Japanese text copied under an English layout could then be pasted as garbage. I therefore ask the list for UTF-16 with `LVM_GETITEMTEXTW` and put `CF_UNICODETEXT` on the clipboard.

Each selected row becomes the item, a tab, the value and CR LF. A spreadsheet splits this into two columns, and a text editor shows it as plain lines. Suppose the rows "DateTime" with "2001:05:06 10:00:00" and "XRes" with "72/1" are selected. Today Ctrl+C leaves the clipboard alone. With the change the clipboard holds "XRes", a tab, "72/1" and CR LF, then "DateTime", a tab, the date and CR LF, which is 41 characters before the terminator.

The values come from picture files, so a description may itself contain a line end or a tab. Copied unchanged, "first", CR LF, "second" would turn one row into two lines and break the columns. `CellText` therefore replaces every character below the space with a space, and this value is copied as "first", two spaces and "second". Only the copied text is changed in this way; the strings in the list are not touched.

The buffer size depends on how long a cell can be. `CmtForEachKeyValue` cuts its lines to 255 characters in a buffer of 256, and these two numbers are written out in the function. The copying code has to agree with that limit, so I give it the name `ROW_TEXT` and use it in both places. A line of 300 characters is still cut to 255, exactly as now, because `ROW_TEXT - 1` is 255. The other row values are probably built in smaller buffers, which the comment on the constant states as a rule.

With that limit I can allocate once, before any text is read. A row needs at most 255 characters, a tab, another 255 characters and CR LF, which is 513. The allocation gives every selected row `2 * ROW_TEXT + 2`, which is 514, plus one terminator for the whole text. Two rows take 1029 characters, or 2058 bytes. The terminator that the list view writes after each cell also falls inside this room, and the tab or the CR overwrites it. Measuring all cells first would save a few kilobytes at the price of a second pass, which I do not think is worth it.

The order of the clipboard calls matters. The text is complete before `OpenClipboard` is called, so a lack of memory or an empty selection never costs the user what was on the clipboard before. If another program holds the clipboard open, `OpenClipboard` fails and the block is freed. After a successful `SetClipboardData` the system owns the block, so `GlobalFree` is called only when that call or a step before it fails.

Ctrl+C with nothing selected, or with a clipboard that cannot be opened, should not look like success. `CopyRows` returns 0 in these cases and `ListCommand` beeps. A message box seems too heavy for a key press that the user can simply repeat. In the menu the copy entry is greyed when no row is selected, and the entry that selects everything is greyed when the list is empty.

Copying several rows requires that several can be selected. The list's style comes from the dialog template, and I still have to check whether that template sets `LVS_SINGLESEL`. `FillInfoPage` clears this style bit in any case. The call does nothing harmful when the bit is not set, and when it is set, Ctrl+A would fail without it. Because of `LVS_EX_FULLROWSELECT`, which is already switched on, a click on the value column selects the row as well.

The keys and the menu should lead to the same code. I use the letters 'C' and 'A' as the menu identifiers, and these equal the virtual key codes that `LVN_KEYDOWN` delivers. `ListCommand` therefore serves both without a translation table, and a 0 from a dismissed menu matches neither letter. The key path also requires that Alt is up, because AltGr is reported as Ctrl together with Alt, and typing a character that way should not copy anything.

A context menu opened from the keyboard arrives with the coordinates -1 and -1. Passing these on would put the menu in the corner of the screen, so `ListMenu` uses the upper left corner of the list's client area instead. Otherwise the coordinates are read as signed 16-bit values, since a monitor to the left of the primary one has negative positions. `PageProc` opens the menu only when `wp` is the list itself, so the page with the five edits, which has no such list, keeps returning `FALSE`.

The comment above `PageProc` says that `lp` is the tab number. This is true only for `WM_INITDIALOG` once other messages are handled, so it has to be reworded. The declared functions keep their signatures. The code that opens the dialog through `CommentDlg` passes an owner and a save type and gets the same result as before, because copying neither closes the dialog nor marks the picture as modified.

A test can open the dialog on a picture with camera data, select two rows with `LVM_SETITEMSTATE`, and call up the copying with Ctrl held down. It should compare the `CF_UNICODETEXT` data with the expected two lines. Further cases worth pinning down are a value that contains CR LF and comes out on one line, an empty selection that leaves earlier clipboard contents in place, and Ctrl+A, after which the selected count equals the item count. The existing checks on the cut of long comment lines should hold unchanged, since the limit keeps its value.

@@ -1,7 +1,7 @@
 /*
  * Picture comments and picture information: the file comment dialog with its "Object" and
- * information pages, the frame comment dialog, and the bounded reading of the camera
- * information blocks that come with loaded pictures.
+ * information pages, the copying of listed rows to the clipboard, the frame comment dialog,
+ * and the bounded reading of the camera information blocks that come with loaded pictures.
  */
 #include <stdio.h>
 #include <string.h>
@@ -280,6 +280,10 @@
 /* ---------------------------------------------------------------------------
  * The rows of the information list
  * ------------------------------------------------------------------------- */
+
+/* Room for the longest item or value of a row, with its terminator. CopyRows sizes its
+   text by this, so no row may carry a longer one. */
+enum { ROW_TEXT = 256 };
 
 /* A text field of size bytes that may lack its terminator. */
 static void FieldText(const char *field, size_t size, char *out, size_t outSize)
@@ -416,10 +420,10 @@
             end++;
         if (end + 1 >= size || lines[end] != '\r') /* no CR LF follows: the last line is not listed */
             break;
-        char line[256];
-        // Longer lines are cut to 255 characters for display only; the scan still goes on from the
-        // real end of the line.
-        int n = end - at < 255 ? end - at : 255;
+        char line[ROW_TEXT];
+        // Longer lines are cut to ROW_TEXT - 1 characters for display only; the scan still goes on
+        // from the real end of the line.
+        int n = end - at < ROW_TEXT - 1 ? end - at : ROW_TEXT - 1;
         memcpy(line, lines + at, n);
         line[n] = 0;
         char *eq = strchr(line, '=');
@@ -530,6 +534,98 @@
     return RasIsLibraryFileDescription(type);
 }
 
+/* One cell of the list into out, which has room for ROW_TEXT characters; returns its length. */
+static int CellText(HWND list, int row, int column, WCHAR *out)
+{
+    LVITEMW it;
+    memset(&it, 0, sizeof it);
+    it.iSubItem = column;
+    it.pszText = out;
+    it.cchTextMax = ROW_TEXT;
+    int n = (int)SendMessageA(list, LVM_GETITEMTEXTW, row, (LPARAM)&it);
+    // A line end or tab inside a camera text would break the row apart where it is pasted.
+    for (int i = 0; i < n; i++)
+        if (out[i] < L' ')
+            out[i] = L' ';
+    return n;
+}
+
+/* Puts the selected rows on the clipboard, each as item, tab, value, CR LF. 0 when no row is
+   selected or the clipboard does not take the text. */
+static int CopyRows(HWND list)
+{
+    int count = (int)SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0);
+    if (count <= 0)
+        return 0;
+    // Room for two full cells, the tab and the CR LF per row, and one terminator at the end.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, ((SIZE_T)count * (2 * ROW_TEXT + 2) + 1) * sizeof(WCHAR));
+    if (!block)
+        return 0;
+    WCHAR *text = (WCHAR *)GlobalLock(block);
+    int ok = text != nullptr;
+    if (ok) {
+        int row = -1;
+        for (int i = 0; i < count; i++) {
+            row = (int)SendMessageA(list, LVM_GETNEXTITEM, row, LVNI_SELECTED);
+            if (row < 0)
+                break;
+            text += CellText(list, row, 0, text);
+            *text++ = L'\t';
+            text += CellText(list, row, 1, text);
+            *text++ = L'\r';
+            *text++ = L'\n';
+        }
+        *text = 0;
+        GlobalUnlock(block);
+        // Unicode text, because CF_TEXT would be converted by the code page of the keyboard layout.
+        ok = OpenClipboard(GetParent(list));
+        if (ok) {
+            ok = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+            CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the block, it belongs to the system.
+    if (!ok)
+        GlobalFree(block);
+    return ok;
+}
+
+// Runs a command of the list, named by the key that is pressed with Ctrl: 'C' copies the selected
+// rows, 'A' selects all. Any other value does nothing.
+static void ListCommand(HWND list, int key)
+{
+    if (key == 'C') {
+        if (!CopyRows(list))
+            MessageBeep(MB_OK);
+    } else if (key == 'A') {
+        LVITEMA it;
+        memset(&it, 0, sizeof it);
+        it.state = it.stateMask = LVIS_SELECTED;
+        SendMessageA(list, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&it);
+    }
+}
+
+/* The list's pop-up menu at a screen position; -1, -1 when it was called up by the keyboard. */
+static void ListMenu(HWND page, HWND list, int x, int y)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    int ja = AppIsJapanese();
+    UINT copy = SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0 ? MF_STRING : MF_STRING | MF_GRAYED;
+    UINT all = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) > 0 ? MF_STRING : MF_STRING | MF_GRAYED;
+    AppendMenuA(menu, copy, 'C', ja ? "コピー(&C)\tCtrl+C" : "&Copy\tCtrl+C");
+    AppendMenuA(menu, all, 'A', ja ? "すべて選択(&A)\tCtrl+A" : "Select &All\tCtrl+A");
+    POINT at = {x, y};
+    if (x == -1 && y == -1) {
+        at.x = at.y = 0;
+        ClientToScreen(list, &at);
+    }
+    int key = (int)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+    DestroyMenu(menu);
+    ListCommand(list, key);
+}
+
 // The CmtRowProc used for the list, with the list window as context. The list view copies the
 // strings it is sent, so the callers may reuse their buffers.
 static void AddListRow(void *context, const char *item, const char *value)
@@ -557,6 +653,8 @@
 {
     HWND list = GetDlgItem(page, CMT_LIST);
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    // Several rows can be copied at once, so the list must allow more than one selected row.
+    SetWindowLongPtrA(list, GWL_STYLE, GetWindowLongPtrA(list, GWL_STYLE) & ~LVS_SINGLESEL);
     const char *heads[2] = {AppIsJapanese() ? "項目" : "Item", AppIsJapanese() ? "値" : "Value"};
     const int widths[2] = {150, 250};
     for (int i = 0; i < 2; i++) {
@@ -589,10 +687,25 @@
     SetDlgItemTextA(page, CMT_USER, comment);
 }
 
-// lp is the tab number given by ShowPage: 0 is the page with the five edits, anything else the
-// information page.
+// With WM_INITDIALOG, lp is the tab number given by ShowPage: 0 is the page with the five edits,
+// anything else the information page. The other messages handled concern the information list.
 static INT_PTR CALLBACK PageProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
+    if (msg == WM_NOTIFY) {
+        const NMHDR *n = (const NMHDR *)lp;
+        // Alt must be up, because AltGr is reported as Ctrl and Alt together.
+        if (n->idFrom == CMT_LIST && n->code == LVN_KEYDOWN && GetKeyState(VK_CONTROL) < 0 &&
+            GetKeyState(VK_MENU) >= 0)
+            ListCommand(n->hwndFrom, ((const NMLVKEYDOWN *)lp)->wVKey);
+        return FALSE;
+    }
+    if (msg == WM_CONTEXTMENU) {
+        HWND list = GetDlgItem(w, CMT_LIST);
+        if (!list || (HWND)wp != list)
+            return FALSE;
+        ListMenu(w, list, (short)LOWORD(lp), (short)HIWORD(lp));
+        return TRUE;
+    }
     if (msg != WM_INITDIALOG)
         return FALSE;
     if (lp == 0) {
